The raster decoders repeat the same rules in different forms. The rule for a field that goes on in further bytes is written out in both DecodeDeltaRow and DecodeReplacementDelta. Literal bytes are clipped to the row in three places: DecodePackBits copies a block, while the two delta decoders test every byte. A correction to either rule can therefore reach one decoder and miss another. Please rework the decoders so that each of these two rules is stated once and shared. Decoded rows and the byte count that DecodePackBits returns must stay exactly as they are.

Two rules of these formats are implemented more than once. The first is field extension: when all bits of a field are set, its value goes on in further bytes, up to and including the first that isn't 255. DecodeDeltaRow has this as an inline loop behind `offset == 31`, and DecodeReplacementDelta has it as the `extend` lambda, which takes the all-ones value as a parameter. The two loops do the same thing, down to stopping quietly when the data runs out in the middle of an extension.

The second rule is literal copying: take a number of bytes from the data, write the ones that fit in the row, and leave the input index where the next command starts. DecodePackBits does this with a three-way `std::min` and `std::copy_n`, and then advances `in` by the full `control + 1u`. Both delta decoders use a `for` loop that compares `position` with `seed.size()` for every byte. Nothing is wrong in the results, but a reader has to compare three pieces of code to see that they agree, and the reason for consuming bytes past the row's end is explained at only one of them.

I want one function for each rule, in an unnamed namespace, so the public declarations stay as they are. `ExtendField` is the lambda's body with `data` and `in` passed in. `CopyLiteral` takes the data, the input index, the count, the row and the row position, and it moves both indexes. Passing the indexes by reference fits the way the decoders already keep them as local variables.

The code also suggests a small reader class that owns the data and its index. That would put every `data[in++]` behind a method and turn the change into a rewrite of lines that are clear today. The repeated-byte branches are another candidate, but they are short fills with no input to clip, so they gain less from sharing. I leave them alone and limit the work to the two rules that involve the input index.

The index behaviour in `CopyLiteral` is the part to get right. It first limits the count to what the data still holds and calls the result `taken`. If `position` is inside the row, it copies the smaller of `taken` and the room left. Then it advances both `in` and `position` by `taken`, whether or not the bytes fitted. Take a four-byte seed row and the delta data 0x62, 1, 2, 3, 4. The command asks for four bytes at offset 2. The present loop stores 1 and 2 at positions 2 and 3, drops 3 and 4, and finishes with `in` at 5 and `position` at 6. The new function takes four bytes, copies two, and leaves the same two index values.

DecodePackBits differs slightly in its bookkeeping. With data 5, 0x11 and a four-byte row, the control byte asks for six literals but only one is present. Today one byte is copied, `in` becomes 7, and the final `std::min(in, data.size())` brings the result back to 2. With `CopyLiteral`, `taken` is 1 and `in` stops at 2, so the function can return `in` directly. I prefer this because `data.size() - in` inside the helper is only meaningful while `in` is not past the end, and the helper now keeps that condition true by itself. I state the requirement in its comment.

When the row is the limit, `out` can now go past the end. For control 5 with six bytes following and a four-byte row, the present code copies four bytes and sets `out` to 4, whereas the new code copies the same four and sets `out` to 6. In both cases `in` is 7. The repeat branch subtracts `out` from `row.size()`, which would wrap if it ran with `out` too large. The enclosing loop probably ends as soon as `out` is no longer less than the row size, and I have to check that its condition is a less-than and not an inequality test.

The order of the extensions in DecodeReplacementDelta must survive, because both calls advance `in`. For 0xFF, 1, 0, 9 the offset field is 3 and takes the byte 1, giving 4, and then the count field is 31 and takes the byte 0, giving 33 after the added 2. The value byte is 9. If the calls were swapped, the offset would be 3 and the count 34. I therefore keep them as two separate statements, offset first, and keep the sentence of the comment that explains why.

In DecodeDeltaRow the count comes from the command byte alone, so only the offset needs extending. For 0x1F, 255, 7 the present loop adds 255, continues, adds 7 and stops at 293. `ExtendField` with 31 as the all-ones value gives the same 293. No data is left after that, so `taken` is 0 and a short row stays as it was.

Callers need no change. The PCL emulation passes its seed row to these functions and depends on the delta decoders modifying it in place, which they still do. It ignores the count that DecodePackBits returns, but that count is documented as the number of data bytes used, so it has to stay exact for anyone else who relies on it.

The present tests already cover a PackBits row that fills before the data ends, and an extended offset far past the row. Tests should also pin down a literal cut short by the end of the data, checking the returned count of 2 from the example above, and a delta literal that crosses the row's end and is followed by another command. A replacement command with both fields extended would catch a swapped order. All of these should give the same results before and after the rework.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace orvel::render {
+namespace {
+
+// A field with all its bits set goes on in further bytes, up to and including the first that isn't
+// 255. `in` ends up after the last byte taken.
+size_t ExtendField(std::span<const uint8_t> data, size_t& in, size_t value, size_t all) {
+  if (value != all) return value;
+  while (in < data.size()) {
+    const uint8_t more = data[in++];
+    value += more;
+    if (more != 255) break;
+  }
+  return value;
+}
+
+// Copies `count` literal bytes, or as many as the data still holds, to `position` in the row. Bytes
+// past the row's end are dropped but still consumed, so that the next command is read from the
+// right place. `in` must not lie past the end of the data.
+void CopyLiteral(std::span<const uint8_t> data, size_t& in, size_t count, std::span<uint8_t> row, size_t& position) {
+  const size_t taken = std::min(count, data.size() - in);
+  if (position < row.size()) {
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(in), std::min(taken, row.size() - position),
+                row.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  in += taken;
+  position += taken;
+}
+
+}  // namespace
 
 void DecodeRunLength(std::span<const uint8_t> data, std::span<uint8_t> row) {
   size_t out = 0;
@@ -27,10 +55,7 @@
     // repeats the next byte 257 - 254 = 3 times.
     const uint8_t control = data[in++];
     if (control < 128) {
-      const size_t count = std::min<size_t>({control + 1u, data.size() - in, row.size() - out});
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(in), count, row.begin() + static_cast<std::ptrdiff_t>(out));
-      in += control + 1u;
-      out += count;
+      CopyLiteral(data, in, control + 1u, row, out);
     } else if (control > 128) {
       if (in >= data.size()) break;
       const size_t count = std::min<size_t>(257u - control, row.size() - out);
@@ -38,7 +63,7 @@
       out += count;
     }
   }
-  return std::min(in, data.size());
+  return in;
 }
 
 void DecodeDeltaRow(std::span<const uint8_t> data, std::span<uint8_t> seed) {
@@ -48,46 +73,22 @@
     const uint8_t command = data[in++];
     // The top three bits hold the count less one and the low five the offset from the last byte
     // replaced: 0x41 skips 1 byte and replaces 3.
-    size_t count = (command >> 5) + 1u;
-    size_t offset = command & 0x1Fu;
-    if (offset == 31) {
-      // An offset of 31 goes on in further bytes, up to and including the first that isn't 255.
-      while (in < data.size()) {
-        const uint8_t more = data[in++];
-        offset += more;
-        if (more != 255) break;
-      }
-    }
-    position += offset;
-    for (; count > 0 && in < data.size(); --count, ++in, ++position) {
-      // Bytes past the row's end are still consumed, so that the next command is read from the
-      // right place.
-      if (position < seed.size()) seed[position] = data[in];
-    }
+    const size_t count = (command >> 5) + 1u;
+    position += ExtendField(data, in, command & 0x1Fu, 31);
+    CopyLiteral(data, in, count, seed, position);
   }
 }
 
 void DecodeReplacementDelta(std::span<const uint8_t> data, std::span<uint8_t> seed) {
   size_t in = 0;
   size_t position = 0;
-  // A field with all its bits set goes on in the following bytes. The offset must be extended
-  // before the count, as its extra bytes come first.
-  auto extend = [&](size_t value, size_t all) {
-    if (value != all) return value;
-    while (in < data.size()) {
-      const uint8_t more = data[in++];
-      value += more;
-      if (more != 255) break;
-    }
-    return value;
-  };
+  // The offset must be extended before the count, as its extra bytes come first.
   while (in < data.size()) {
     const uint8_t command = data[in++];
     if (command & 0x80) {  // run-length replacement
       // 0xA3 has offset bits 01 and count bits 00011: skip 1 byte, then fill 3 + 2 = 5.
-      size_t offset = extend((command >> 5) & 0x3u, 3);
-      size_t count = extend(command & 0x1Fu, 31) + 2;
-      position += offset;
+      position += ExtendField(data, in, (command >> 5) & 0x3u, 3);
+      const size_t count = ExtendField(data, in, command & 0x1Fu, 31) + 2;
       if (in >= data.size()) break;
       const uint8_t value = data[in++];
       if (position < seed.size()) {
@@ -95,12 +96,9 @@
       }
       position += count;
     } else {  // literal replacement
-      size_t offset = extend((command >> 3) & 0xFu, 15);
-      size_t count = extend(command & 0x7u, 7) + 1;
-      position += offset;
-      for (; count > 0 && in < data.size(); --count, ++in, ++position) {
-        if (position < seed.size()) seed[position] = data[in];
-      }
+      position += ExtendField(data, in, (command >> 3) & 0xFu, 15);
+      const size_t count = ExtendField(data, in, command & 0x7u, 7) + 1;
+      CopyLiteral(data, in, count, seed, position);
     }
   }
 }
